When replaceKeepingOld fails before the new file takes the target's name, the old database stays in use without its -journal, -wal and -shm files, which remain under the kept name. Such a failure should give them back to the target, drop the kept file and still report the original error.

replaceKeepingOld moves the target's companions to the kept name at step 1, long before the new file takes the name. Several later calls can throw: keeping the file may mean a full copy on a disk that takes no hard link, takePermissions can fail, and so can renameOver(incoming, target). The try block that undoes an install only begins after that rename, so an error from any of these calls leaves the function with the companions still moved aside. The target is then the old database without its journal. If SQLite opens it in that state, it cannot roll back an unfinished transaction. settleReplacement would repair this, but only when somebody next calls it, and the program may well reopen the database first.

Take a target main.db with main.db-journal beside it, a kept name old.db, and a renameOver(incoming, target) that fails. Today the caller gets the AppError, main.db stands alone, and both old.db and old.db-journal remain. With the change the caller gets the same AppError, main.db has its journal again and old.db is gone. If the copy to old.db runs out of room instead, the journal also returns to main.db, and there is probably no old.db left to remove.

I want a small guard whose destructor does this work, armed only when there is a file to replace and disarmed directly after the rename succeeds. From that point the existing catch around accept has to take over, because the name then holds the new file and the old companions must not join it. Calling settleReplacement from the guard would also work in most cases, but it has to work out whether the target is still the old file, possibly by comparing bytes. Here that is already known, so moving the companions back and removing the kept file is enough. A guard also covers every call before the rename without nesting the whole sequence in another try.

The destructor must not throw while another exception is passing through, so it swallows its own failures and the first error is the one the user sees. The companions go back before the kept file is removed, so if a move fails, the kept file stays for settleReplacement to deal with later. A process killed between steps runs no destructor, so that recovery path is unaffected. A test should refuse the hard link, make the copy fail through failWritesForTesting, and check that the old bytes and the journal are at the target and that replacementLeftBehind returns false.

@@ -97,6 +97,25 @@
     return sameBytes(target, kept);
 }
 
+// While armed, the name still holds the old file: a failure gives it its
+// companions back and drops what was kept of it.
+struct PutBack {
+    const QString& target;
+    const QString& kept;
+    bool armed;
+    ~PutBack() {
+        if (!armed)
+            return;
+        try {
+            moveCompanions(kept, target);
+            removeFile(kept);
+            syncFolderOf(target);
+        } catch (...) {
+            // The first failure is what the user is told; settleReplacement does the rest.
+        }
+    }
+};
+
 // A link where the disk takes one; a copy with the file's permissions,
 // renamed into place whole, where it does not. Either is on the disk before
 // the new file takes the name.
@@ -144,6 +163,7 @@
     settleReplacement(target, kept);
     removeWithCompanions(kept);
     const bool replacing = present(target);
+    PutBack putBack{target, kept, replacing};
     if (replacing) {
         step(1);
         moveCompanions(target, kept);
@@ -155,6 +175,7 @@
     takePermissions(incoming, target, target);
     step(3);
     renameOver(incoming, target);
+    putBack.armed = false;
     try {
         syncFolderOf(target);
         accept();
